Carriage returns and line feeds in attribute values are written to a file as "&#D;" and "&#A;", but parsing leaves those references as literal text. Parsing should turn them back into the characters in attribute values, so that multi-line values survive saving and reopening.

`escapeAttributeControls` writes a carriage return as "&#D;", a line feed as "&#A;" and a tab as "&#9;", which are hexadecimal digits without the "x", on purpose. On the way in, `decodeEntities` tries `decodeNamedEntity` and then `decodeNumericReference`, and the latter takes letters as digits only behind "&#x". So "&#9;" comes back as a tab because 9 is the same number in decimal, while "&#D;" and "&#A;" match neither function and their "&" is copied as it stands. A value `a\r\nb` is therefore written as `a&#D;&#A;b` and read back as exactly that text.

I don't want to change the writer, since its comment says the form is deliberate and existing files contain it. I also don't want `decodeNumericReference` to accept bare hexadecimal digits in general: "&#10;" has to stay a line feed, and guessing the base from the digits would be ambiguous. Instead, a small function recognises exactly the two references that the writer produces and the decimal reading misses. Only attribute values are escaped this way, so `decodeEntities` gets a parameter that is false by default, and `mendAttributes` passes true. Other calls keep their result.

The new step belongs inside the loop of `decodeEntities`, not in a second pass over its result. With `&amp;#D;`, the loop decodes "&amp;" first and moves on behind it, so the value is the literal `&#D;` both today and afterwards. A second pass would wrongly turn that into a carriage return. A longer form such as "&#A0;" does not match and stays as it is. The existing check for "&" in `mendAttributes` already lets the new cases through.

Callers will notice that an attribute containing "&#D;" or "&#A;" now yields the control character, just as one with "&#13;" or "&#10;" already does. A test should parse `a&#D;&#A;b` in an attribute and expect `a\r\nb`, expect the same characters in an element's text to stay literal, and pin `&amp;#D;` and "&#9;". A print and parse round trip of a value with all three control characters would also be useful.

@@ -102,7 +102,20 @@
   return 0;
 }
 
-std::string decodeEntities(std::string_view text) {
+/// Reads back what escapeAttributeControls writes: "&#D;" or "&#A;" at the start of the text. Its "&#9;" is the same in
+/// decimal, so decodeNumericReference reads that one. Gives the length of the reference, or 0 if there is none.
+size_t decodeAttributeControl(std::string_view text, std::string& out) {
+  if (text.starts_with("&#D;")) {
+    out += '\r';
+  } else if (text.starts_with("&#A;")) {
+    out += '\n';
+  } else {
+    return 0;
+  }
+  return 4;
+}
+
+std::string decodeEntities(std::string_view text, bool isAttribute = false) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
@@ -112,6 +125,7 @@
     if (text.empty()) break;
     size_t length = decodeNamedEntity(text, out);
     if (length == 0) length = decodeNumericReference(text, out);
+    if (length == 0 && isAttribute) length = decodeAttributeControl(text, out);
     if (length == 0) out += text[length++];  // Any other "&" stays as it is.
     text.remove_prefix(length);
   }
@@ -134,7 +148,7 @@
 void mendAttributes(XMLElement& element) {
   for (const XMLAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next()) {
     if (std::strchr(attribute->Value(), '&')) {
-      element.SetAttribute(attribute->Name(), decodeEntities(attribute->Value()).c_str());
+      element.SetAttribute(attribute->Name(), decodeEntities(attribute->Value(), true).c_str());
     }
   }
 }
@@ -209,7 +223,7 @@
 // --- The text of a file.
 
 /// Carriage return becomes "&#D;", line feed "&#A;", tab "&#9;": hexadecimal digits without the "x", on purpose. The
-/// printer escapes the "&", and the rewriting behind it brings it back.
+/// printer escapes the "&", and the rewriting behind it brings it back. Parsing decodes all three in attribute values.
 std::string escapeAttributeControls(std::string_view value) {
   std::string out;
   for (char unit : value) {
